The playback tests read the stream back with one fixed call size, although zantor_render promises that its sound does not depend on how a caller cuts it into calls. The tests should check that promise for very small and very large calls, including ones that ask past the tune's end.

Read is how these tests pull a stream out of zantor_render in pieces. It asks for at most 1000 samples per call, and that number is fixed in its std::min expression. Its comment says the awkward size is there to cross render calls anywhere, which it does, but only in one pattern. The interface promises more: the sound does not depend on how a caller cuts it into calls, while the library itself renders the exact sound in calls of 16384 samples. A mistake that shows only when a caller takes one sample at a time, or asks for more than one internal call at once, can pass a reader that always asks for 1000.

I give Read a second parameter, piece, with 1000 as its default. Calls that pass only a count therefore keep asking exactly as they do now. A separate loop inside a new test would also work, but it would repeat the handling of short and empty results that Read already has. Replacing 1000 by another number would only swap one pattern for another.

For example, Read(2500) makes calls for 1000, 1000 and 500 samples today, and still does so with the default. Read(2500, 16385) makes a single call for 2500. If a stream ends after 60000 samples, Read(120000, 16385) gets three full pieces and then a short one of 10845. The next call writes 0, so Read cuts the vector to 60000 samples.

The new test compares each reading with what Render returns for the same length and fade. The sizes are 1, 441 (one tick at 22050 Hz and 50 ticks a second), 16384, 16385 and 100000, so they lie on both sides of the internal call size. I keep a fade of 22050 samples in the stream, because the fade depends on the position and could go wrong at a cut. Asking for twice kLength also pins down that the stream stops at its length whatever the call size. The failure message names the piece, since the loop would otherwise hide which size broke.

@@ -47,13 +47,14 @@
         return samples;
     }
 
-    // Reads count samples in pieces of an awkward size, to cross render calls anywhere.
-    std::vector<std::int16_t> Read(std::uint64_t count) {
+    // Reads count samples, or those left if fewer, in calls of `piece`; by default an awkward
+    // size, to cross render calls anywhere.
+    std::vector<std::int16_t> Read(std::uint64_t count, std::size_t piece = 1000) {
         std::vector<std::int16_t> samples(count);
         for (std::size_t done = 0; done < samples.size();) {
             std::size_t n = 0;
             EXPECT_EQ(zantor_render(tune_, samples.data() + done,
-                                    std::min<std::size_t>(1000, samples.size() - done), &n),
+                                    std::min<std::size_t>(piece, samples.size() - done), &n),
                       ZANTOR_OK);
             if (n == 0) {
                 samples.resize(done);
@@ -86,6 +87,17 @@
         EXPECT_EQ(tail, std::vector<std::int16_t>(render.begin() + static_cast<long>(start),
                                                   render.end()))
             << "from sample " << start;
+    }
+}
+
+// From one sample a call, over one tick (441) and the library's own 16384, to more than the whole
+// tune at once; the reading asks past the end, so the last calls come back short or empty.
+TEST_F(PlaybackTest, TheSizeOfTheCallsChangesNoSample) {
+    const std::vector<std::int16_t> faded = Render(kLength, 22050);
+    ASSERT_EQ(faded.size(), kLength);
+    for (const std::size_t piece : {1ull, 441ull, 16384ull, 16385ull, 100000ull}) {
+        ASSERT_EQ(Start(module_, kLength, 22050, 0), ZANTOR_OK);
+        EXPECT_EQ(Read(2 * kLength, piece), faded) << "in calls of " << piece;
     }
 }
 
